The 3D objects benchmark only times one fixed mix, 200 leaves together with 10 butterflies. When a figure moves, nobody can tell which of the two kinds caused it, how the cost grows with the number of instances, or how much of a drawn frame is just clearing and waiting for the driver. I'd like each kind timed on its own at several instance counts, both with and without drawing, with throughput per instance reported, plus a drawn frame that holds no objects as a baseline. The two existing benchmarks must keep their names and keep measuring the same mix.

The file has two benchmarks, UpdateControllersAndTransforms and UpdateAndDrawFrame, and both build the same Scene. Its constructor hardcodes 10 for the butterflies' instanceCount and 200 for the leaves'. Update always advances both objects, and the drawn loop always renders both. Each benchmark therefore yields one number for 210 instances of two quite different kinds.

That number works as an alarm but is a poor diagnosis. If UpdateControllersAndTransforms gets slower, the cause may lie in the leaves' controllers, in the butterflies' hierarchy of a body and two wings, or in both. With 200 leaves against 10 butterflies, a large relative regression in the butterflies could probably hide in the noise of the leaves. Nothing shows whether the time grows with the count or is mostly a fixed cost per object.

The drawn benchmark has a further blind spot. Each iteration clears a 1920 x 1080 target, opens and closes the scene and waits in glFinish, and all of that is timed along with the two Render calls. Without a frame that does only this fixed work, I cannot say how much of the figure belongs to the meshes.

So the scene has to take its contents as a parameter. I describe them with a small struct, Population, which holds a leaf count and a butterfly count, and I keep today's mix as the constant kWholeFrame with 200 and 10. The Scene constructor takes a Population, and the two existing benchmarks pass kWholeFrame, so they keep their names, their registrations and their workload.

The question that needs care is what a count of 0 means. I could write 0 into instanceCount and still create the object, and for the leaves 0 is even the default value of that parameter. But then an empty object would still be updated and rendered, and its fixed cost would leak into the measurement of the other kind. I also don't know that every kind copes with zero instances when it draws. Leaving the object out avoids both problems: its pointer stays null, and Update and the drawn loop skip it.

For that, creation has to be conditional. I turn the two halves of the constructor's tail into AddButterflies and AddLeaves, each taking a count, and the constructor calls each one only when its count is above 0. Butterflies are still created before leaves, so the whole frame is set up in the same order as now. The settings stay as they are: drift size 60, sway 30, direction 270 and the same texture key.

One lifetime deserves a check. The leaf mesh and texture are handed to Assign as a size and a pointer into local vectors, and the comment says that those vectors live until the constructor ends. In AddLeaves they live until that function returns, so the comment has to change. This is safe, because EmbeddedFile keeps its own bytes and the runtime object owns a copy of its description. The vectors already die before the first Update today.

I considered running the existing functions with a pair of arguments such as 200 and 10 instead of adding functions. Google Benchmark appends the arguments to the name, so UpdateControllersAndTransforms would be reported as UpdateControllersAndTransforms/200/10, and anyone comparing saved results by name would lose the match. Separate functions for the single kinds leave the old rows alone and give the new rows names that say what they measure. The shared loops go into MeasureUpdate and MeasureFrame, so the old and new rows run identical code.

The per-kind functions take the instance count from state.range(0). I register leaves at 50, 100 and 200, and butterflies at 1, 5 and 10. The top count of each series equals that kind's share of the whole frame, so the largest rows can be set directly against the combined figure. The lower counts show whether the cost is proportional. I don't go beyond today's numbers, because that would need a check of whether the objects have an upper limit.

The per-kind functions also call SetItemsProcessed with iterations times the count, which makes the library print a rate of instances per second. If the cost is proportional to the count, that rate stays roughly flat across a series, and a rate that climbs with the count points to fixed overhead. I leave the rate off the whole-frame rows, since adding leaves and butterflies together would give a number that describes neither.

Take UpdateLeaves with the argument 50. Today there is no way to ask for this: any run creates 200 leaves and 10 butterflies. With the change, the population is 50 and 0, AddButterflies is not called, butterflies stays null and Update advances only the leaves. After 1000 iterations the item count is 50,000, and the library divides it by the measured time.

The other end is EmptyFrame, whose population is 0 and 0. Neither object is created, Update only moves the clock on by 0.03, and each iteration clears the target, calls BeginScene and EndScene with no draw between them and waits in glFinish. It uses real time like the other drawn rows, because the wait for the driver is exactly what it measures. Its time can be read against UpdateAndDrawLeaves and UpdateAndDrawButterflies as an approximate floor; it is not an exact term to subtract, because the driver may overlap work.

Two things outside the loops still matter. Scene construction stays before the timed loop in both helpers, so loading files and creating the device remain untimed. The teardown must tolerate a missing object: the objects are unique_ptr members, and resetting an empty one does nothing, so that should hold. More rows also mean that more scenes and windows are set up in one run, and the run takes longer; a benchmark filter on the name keeps a focused run short.

There is no assertion to add to a benchmark, so a check means running it. The two old rows should appear under unchanged names with figures in line with what they gave before. Each per-kind row should carry its count in its name along with an instance rate, and EmptyFrame should finish without touching a null object. A sensible plausibility check is that the update times for 200 leaves and for 10 butterflies add up to roughly the time of UpdateControllersAndTransforms.

@@ -1,6 +1,8 @@
-// One frame of 200 falling leaves of a 500-face mesh and 10 butterflies at
-// 1920 x 1080: the controllers and transforms alone, and with the drawing
-// finished by the driver (real time, glFinish every frame).
+// Falling leaves of a 500-face mesh and butterflies at 1920 x 1080: the
+// controllers and transforms alone, and with the drawing finished by the
+// driver (real time, glFinish every frame). The whole frame has 200 leaves
+// and 10 butterflies; each kind is also measured alone at several counts,
+// and a frame without objects shows what every drawn frame costs anyway.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -44,9 +46,19 @@
     }
 };
 
-// The slide: its background layer, the resource manager and both objects.
+// How many instances of each kind a scene holds. A kind with a count of 0 is
+// left out: its object is neither created nor updated nor drawn.
+struct Population {
+    unsigned int leaves;
+    unsigned int butterflies;
+};
+
+constexpr Population kWholeFrame{200, 10};
+
+// The slide: its background layer, the resource manager and the objects of
+// the population.
 struct Scene {
-    Scene() {
+    explicit Scene(const Population& population) {
         direct3D = Direct3DCreate9(D3D_SDK_VERSION);
         g_currentDevice = CreateBenchmarkDevice(direct3D, MakeBenchmarkWindow(kWidth, kHeight), kWidth, kHeight);
         // The picture is a one-level managed A8R8G8B8 texture of the back buffer's size; nothing
@@ -62,16 +74,25 @@
             platform::sim::SetOwnModuleResource(L"DDS", MAKEINTRESOURCEW(id), ResourceFile(name));
         light.Show(picture);
 
+        if (population.butterflies > 0)
+            AddButterflies(population.butterflies);
+        if (population.leaves > 0)
+            AddLeaves(population.leaves);
+    }
+
+    void AddButterflies(unsigned int count) {
         KV_ButterflyConstructor butterflies;
-        butterflies.instanceCount.Value() = 10;
+        butterflies.instanceCount.Value() = count;
         butterflies.texture.SetKey({L"common_res.dll", 6});
         this->butterflies = butterflies.CreateObject();
-
+    }
+
+    void AddLeaves(unsigned int count) {
         // The leaf mesh and texture are passed as size and pointer into vectors that live until
-        // the constructor ends.
+        // this function returns.
         const std::vector<BYTE> mesh = ResourceFile("leaf.x"), texture = ResourceFile("leaf.png");
         KV_3D_in_2D_array_Constructor leaves;
-        leaves.instanceCount.Value() = 200;
+        leaves.instanceCount.Value() = count;
         leaves.drift.size.Value() = 60;
         leaves.drift.sway.Value() = 30;
         leaves.drift.SetDirection(270);
@@ -95,10 +116,12 @@
     }
 
     void Update() {
-        // Each frame advances both objects by 0.03 s of the same clock.
+        // Each frame advances the objects present by 0.03 s of the same clock.
         time += 0.03f;
-        butterflies->Update(time);
-        leaves->Update(time);
+        if (butterflies)
+            butterflies->Update(time);
+        if (leaves)
+            leaves->Update(time);
     }
 
     IDirect3D9* direct3D = nullptr;
@@ -106,36 +129,81 @@
     ViewContext context;
     KV_DocResManager manager;
     PictureLight light;
+    // Null for a kind that the population leaves out.
     std::unique_ptr<KV_ABObj> butterflies, leaves;
     float time = 0.0f;
 };
 
-void UpdateControllersAndTransforms(benchmark::State& state) {
+void MeasureUpdate(benchmark::State& state, const Population& population) {
     // Only the controllers and transforms run here; nothing is drawn, so the time is CPU time
     // alone.
-    Scene scene;
+    Scene scene(population);
     for (auto _ : state)
         scene.Update();
 }
 
-void UpdateAndDrawFrame(benchmark::State& state) {
-    Scene scene;
+void MeasureFrame(benchmark::State& state, const Population& population) {
+    Scene scene(population);
     for (auto _ : state) {
         scene.Update();
         // Each frame clears only the colour target to opaque black, draws the leaves and then the
-        // butterflies, and waits in glFinish so the GPU work falls inside the iteration.
+        // butterflies, as far as the scene has them, and waits in glFinish so the GPU work falls
+        // inside the iteration.
         g_currentDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         g_currentDevice->BeginScene();
-        scene.leaves->Render(scene.light);
-        scene.butterflies->Render(scene.light);
+        if (scene.leaves)
+            scene.leaves->Render(scene.light);
+        if (scene.butterflies)
+            scene.butterflies->Render(scene.light);
         g_currentDevice->EndScene();
         glFinish();
     }
 }
 
+void UpdateControllersAndTransforms(benchmark::State& state) {
+    MeasureUpdate(state, kWholeFrame);
+}
+
+void UpdateAndDrawFrame(benchmark::State& state) {
+    MeasureFrame(state, kWholeFrame);
+}
+
+// The clear, an empty scene and glFinish: the fixed part of every drawn frame.
+void EmptyFrame(benchmark::State& state) {
+    MeasureFrame(state, {0, 0});
+}
+
+// One kind alone: the argument is its instance count, and the items of the
+// reported rate are instances.
+void UpdateLeaves(benchmark::State& state) {
+    MeasureUpdate(state, {static_cast<unsigned int>(state.range(0)), 0});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void UpdateButterflies(benchmark::State& state) {
+    MeasureUpdate(state, {0, static_cast<unsigned int>(state.range(0))});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void UpdateAndDrawLeaves(benchmark::State& state) {
+    MeasureFrame(state, {static_cast<unsigned int>(state.range(0)), 0});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void UpdateAndDrawButterflies(benchmark::State& state) {
+    MeasureFrame(state, {0, static_cast<unsigned int>(state.range(0))});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(UpdateControllersAndTransforms)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateAndDrawFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The last count of each series is the kind's share of the whole frame.
+BENCHMARK(UpdateLeaves)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateButterflies)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateAndDrawLeaves)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UpdateAndDrawButterflies)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
